SetFileAside is hard to read: its search for a free name packs a three-line filesystem query into the loop condition and spells out the base name twice. Make the search easy to follow, because it protects files kept from earlier failures. Results must stay exactly the same.

SetFileAside starts with path + suffix and, when keepEarlier is set, moves on to numbered names while the current one is occupied. The loop condition mixes three things: the keepEarlier switch, the conversion through PathFromUtf8, and a symlink_status call compared with file_type::not_found. The for header therefore spreads over three lines, and the comment above it has to explain both the link handling and the numbering. The expression path + suffix is also written twice, and one error_code serves both the probe and the rename, although the probe's error is never read.

I want the question "is this name taken?" to be a small predicate beside the other file-local helpers, with the remark about dangling links next to it. The loop then fits on one line, and the base name is built once. Switching to std::filesystem::exists would be shorter, but it follows links, so a dangling link would look free and the rename would replace it. The comparison with not_found must also stay as it is: when symlink_status fails for another reason, such as a denied folder, the type is none, and the name counts as taken.

The numbering must not shift. If world.db.broken and world.db.broken.2 exist, the present loop settles on world.db.broken.3, and the new one does the same. If every name up to .100 is taken, number reaches 101, which exceeds kMostKept, and the result is nullopt both before and after. With keepEarlier false, the condition short-circuits before any probe, so world.db.broken is the target whether or not it exists.

The rename gets its own error_code, declared just before it. That is safe because rename sets or clears the code itself. The settings store and the SQLite file code both pass true for keepEarlier, so the numbered search matters most to them. Tests should pin down the first free number, a dangling link counting as taken, and nullopt once .100 is occupied.

@@ -37,6 +37,15 @@
 bool letterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a name is in use. symlink_status does not follow links, so a dangling link counts as
+// taken, and so does a name whose state cannot be read.
+bool nameTaken(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(PathFromUtf8(name), error).type() !=
+           std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -88,17 +97,15 @@
 std::optional<std::string> SetFileAside(const std::string& path, bool keepEarlier, const std::string& suffix)
 {
     constexpr int kMostKept = 100;
-    std::error_code error;
-    std::string aside = path + suffix;
-    // symlink_status does not follow links, so a dangling link counts as taken. The names tried
-    // are path + suffix, then ".2" up to ".100".
-    for (int number = 2; keepEarlier && std::filesystem::symlink_status(PathFromUtf8(aside), error).type() !=
-                                            std::filesystem::file_type::not_found;
-         ++number) {
+    const std::string firstName = path + suffix;
+    std::string aside = firstName;
+    // The names tried are firstName, then firstName with ".2" up to ".100".
+    for (int number = 2; keepEarlier && nameTaken(aside); ++number) {
         if (number > kMostKept)
             return std::nullopt;
-        aside = path + suffix + "." + std::to_string(number);
+        aside = firstName + "." + std::to_string(number);
     }
+    std::error_code error;
     std::filesystem::rename(PathFromUtf8(path), PathFromUtf8(aside), error);
     if (error)
         return std::nullopt;
